Windows path parsing in the world model is hard to follow and risky to extend. One long function recognises every way of writing a path, works out the current folder, splits share paths twice and calls itself when the current folder is on a share. Rewrite it so that recognising how a path is written, choosing where it starts and adding its components are separate steps, with the drive or share root handled apart from the components below it. Parsed places and components, error codes for refused paths, displayed paths and keys must all stay exactly as they are.

ParsePathText does too many jobs in one body. It refuses empty text and device prefixes, parses a share path completely, decides whether there is a drive letter and a leading separator, reads the current directory, and finally merges what it read with what was written. The kinds of path it distinguishes exist only as combinations of hasDrive, absolute, needCurrent and current.unc. To know what "D:name" does, I have to carry four booleans through the second half of the function.

The share branch shows the cost most clearly. It calls SplitComponents on the text after the two leading separators, checks and stores the first two parts, and then throws the other parts away. A hand-written scan with position and seen walks over the server and the share again, and AddComponents splits the remaining text a second time. The two passes agree today, but only because both happen to treat runs of separators in the same way.

The current directory is the other awkward spot. A drive path in it is handled inline, while a share path goes back through ParsePathText. The forward declaration at the top of the file is there because ParsePath calls ParsePathText above its definition. ParsePath itself is a thin wrapper whose only addition is trailingSeparator.

I want one step that names the form of the text and does nothing else. Six forms cover what the function accepts or refuses: a device prefix, a share path, a drive path with and without a separator after the colon, a path starting with a single separator, and a plain relative name. FormOf returns one of these as a PathForm, and it uses the same tests as now, including isalpha for the drive letter. Text such as "1:x" therefore still counts as relative and is still refused later because of its colon.

The second step chooses the start. StartOf returns the drive root for an absolute drive path, the current folder for a relative one, and the root of the current drive or share for a path with one leading separator. "D:name" starts in the current folder only if that folder is on drive D, and at the root of D otherwise. Each rule becomes one return statement, where today the same rules are spread over two branches and a condition on current.unc.

The third step is AddComponents, which I change to take components that are already split, plus the index of the first one to add. A share path is then split once: parts 0 and 1 are the server and the share, and everything from index 2 lies below the root. SplitComponents skips empty components, so the two leading separators need no substr, and repeated separators between the server and the share still make no difference.

I considered keeping the text parameter and only moving the blocks into functions. That would be a smaller change, but the hand-written scan would have to survive, since something must find where the share name ends. I also considered adding support for the long-path prefixes while I am here. That is a change of behaviour with its own questions, such as whether ".." is resolved, so the refusal with ERROR_INVALID_NAME stays, along with its comment.

With a separate CurrentFolder, the recursion disappears. A current directory that starts with two separators goes straight to ParseShare. The only thing skipped is the device-prefix test, and a current directory with such a prefix still leaves the start without a drive or share: "?" is an invalid name character, "." consists of dots alone, and a prefix with nothing after it has fewer than two parts. A current directory that is neither a drive path nor a share path still falls back to drive C. I keep the looser drive test there, which accepts any character before the colon that is not a separator, because tightening it would alter results.

Take the path \\srv\docs\a\..\b.txt. Today the first split gives srv, docs, a, .. and b.txt, the scan stops after docs, and the second split gives a, .. and b.txt, which resolve to the single component b.txt. With the new code the one split gives the same five parts, and AddComponents starts at index 2 and ends with b.txt alone. Server, share and validity are the same in both cases.

For the drive-relative case, take D:notes.txt while the current directory is C:\Users\user\Downloads, the default in the Machine struct. Today hasDrive is true and absolute is false, so the current directory is parsed, its drive C does not match D, and the result is D with the one component notes.txt. In the new code the form is DriveRelative, StartOf returns the root of D, and the result is the same. With C:notes.txt both versions begin with Users, user and Downloads and then add the name.

The field to watch is error. The declaration documents it as the reason why a path is not valid. StartOf now hands on the whole current folder, so a valid relative path can carry an error left over from a malformed current directory, where today it carries the default. That value means nothing on a valid path, and AddComponents sets error itself whenever it refuses a component. system_info.cpp stores the current directory as the output of DisplayPath, so a malformed one is unlikely anyway.

Two neighbours benefit from the same separation of root and components. DisplayPath has one loop for shares and another for drives, although only the root text differs, so it can build the root first and then append the components once. The one asymmetry must survive: a bare drive ends in a backslash and a bare share does not. ResolveHost copies the path and clears its parts to get the key of the root, which is the same operation StartOf needs for a path with one leading separator, so both can use RootOf.

The check for characters Windows refuses is also written out twice, once for components and once for the server and the share. HasInvalidNameChar covers both. In AddComponents it joins the 255-character limit in a single condition, since both cases already set ERROR_INVALID_NAME and return false. For the server and the share the code returns with the default error, which is ERROR_INVALID_NAME as well.

The signatures of ParsePath and DisplayPath do not change, and the callers in files.cpp, machine.cpp and world_files.cpp need nothing new. ParsePath absorbs the old inner function, and trailingSeparator is still set last, for share and drive paths alike, only when the path is valid and has components. Tests should pin one path of each form with the current directory on a drive and then on a share. They should also cover D:name from another drive, repeated separators after the server, a server without a share giving ERROR_BAD_NETPATH, empty text giving ERROR_PATH_NOT_FOUND, and the display of a bare drive next to a bare share.

@@ -16,7 +16,33 @@
   return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
-static ParsedPath ParsePathText(const std::string& windowsPath);
+static bool HasInvalidNameChar(const std::string& name) {
+  for (unsigned char c : name)
+    if (IsInvalidNameChar(c)) return true;
+  return false;
+}
+
+// How a path is written, which decides where its components start.
+enum class PathForm {
+  Device,         // \\?\... or \\.\...
+  Share,          // \\server\share\...
+  DriveAbsolute,  // C:\...
+  DriveRelative,  // C:...
+  RootRelative,   // \...
+  Relative        // name\...
+};
+
+static PathForm FormOf(const std::string& text) {
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    bool device = text.size() >= 4 && (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+    return device ? PathForm::Device : PathForm::Share;
+  }
+  if (text.size() >= 2 && text[1] == ':' && isalpha((unsigned char)text[0])) {
+    bool absolute = text.size() > 2 && IsSeparator(text[2]);
+    return absolute ? PathForm::DriveAbsolute : PathForm::DriveRelative;
+  }
+  return !text.empty() && IsSeparator(text[0]) ? PathForm::RootRelative : PathForm::Relative;
+}
 
 static std::vector<std::string> SplitComponents(const std::string& text) {
   std::vector<std::string> parts;
@@ -33,10 +59,12 @@
   return parts;
 }
 
-// Adds the components of `text` to `path`, resolving "." and ".." and dropping the trailing
-// dots and spaces Windows drops. False (with path.error) on a character Windows refuses.
-static bool AddComponents(ParsedPath& path, const std::string& text) {
-  for (std::string part : SplitComponents(text)) {
+// Adds the components of `written` from index `first` on to `path`, resolving "." and ".." and
+// dropping the trailing dots and spaces Windows drops. False (with path.error) on a name
+// Windows refuses.
+static bool AddComponents(ParsedPath& path, const std::vector<std::string>& written, size_t first) {
+  for (size_t i = first; i < written.size(); i++) {
+    std::string part = written[i];
     if (part == ".") continue;
     if (part == "..") {
       if (!path.parts.empty()) path.parts.pop_back();
@@ -44,105 +72,97 @@
     }
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
     if (part.empty()) continue;
-    if (part.size() > 255) {
+    if (part.size() > 255 || HasInvalidNameChar(part)) {
       path.error = ERROR_INVALID_NAME;
       return false;
     }
-    for (unsigned char c : part) {
-      if (IsInvalidNameChar(c)) {
-        path.error = ERROR_INVALID_NAME;
-        return false;
-      }
-    }
     path.parts.push_back(part);
   }
   return true;
 }
 
+// The root of the drive `letter`, with no components yet.
+static ParsedPath DriveRoot(char letter) {
+  ParsedPath root;
+  root.drive = (char)toupper((unsigned char)letter);
+  return root;
+}
+
+// The drive or share `path` lies on, without the components below it.
+static ParsedPath RootOf(const ParsedPath& path) {
+  ParsedPath root = path;
+  root.parts.clear();
+  return root;
+}
+
+// A path that starts with two separators: the server, the share and what lies below them.
+static ParsedPath ParseShare(const std::string& text) {
+  ParsedPath path;
+  const std::vector<std::string> parts = SplitComponents(text);
+  if (parts.size() < 2) {
+    path.error = ERROR_BAD_NETPATH;
+    return path;
+  }
+  // A server or share named by dots alone would lead out of the world's share folder.
+  for (int i = 0; i < 2; i++) {
+    if (parts[i].find_first_not_of(". ") == std::string::npos) return path;
+    if (HasInvalidNameChar(parts[i])) return path;
+  }
+  path.unc = true;
+  path.server = parts[0];
+  path.share = parts[1];
+  path.valid = AddComponents(path, parts, 2);
+  return path;
+}
+
+// The machine's current directory; the root of C: when it names neither a drive nor a share.
+static ParsedPath CurrentFolder() {
+  const std::string& cwd = TheMachine().currentDirectory;
+  if (cwd.size() < 2) return DriveRoot('C');
+  if (IsSeparator(cwd[0]) && IsSeparator(cwd[1])) return ParseShare(cwd);
+  if (IsSeparator(cwd[0]) || cwd[1] != ':') return DriveRoot('C');
+  ParsedPath current = DriveRoot(cwd[0]);
+  AddComponents(current, SplitComponents(cwd.substr(2)), 0);
+  return current;
+}
+
+// Where the components of `text`, a drive path or a relative one, are added.
+static ParsedPath StartOf(PathForm form, const std::string& text) {
+  if (form == PathForm::DriveAbsolute) return DriveRoot(text[0]);
+  const ParsedPath current = CurrentFolder();
+  if (form == PathForm::Relative) return current;
+  if (form == PathForm::RootRelative) return RootOf(current);
+  // "D:name" starts in the current folder only while that is on D:, else at the drive's root.
+  const ParsedPath root = DriveRoot(text[0]);
+  return !current.unc && current.drive == root.drive ? current : root;
+}
+
 ParsedPath ParsePath(const std::string& windowsPath) {
-  ParsedPath path = ParsePathText(windowsPath);
-  path.trailingSeparator = path.valid && !path.parts.empty() && IsSeparator(windowsPath.back());
-  return path;
-}
-
-static ParsedPath ParsePathText(const std::string& windowsPath) {
   ParsedPath path;
   if (windowsPath.empty()) {
     path.error = ERROR_PATH_NOT_FOUND;
     return path;
   }
-  const std::string& s = windowsPath;
-  if (s.size() >= 4 && IsSeparator(s[0]) && IsSeparator(s[1]) && (s[2] == '?' || s[2] == '.') &&
-      IsSeparator(s[3])) {
+  const PathForm form = FormOf(windowsPath);
+  if (form == PathForm::Device) {
     path.error = ERROR_INVALID_NAME;  // device and long-path prefixes are not modelled
     return path;
   }
-  if (s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1])) {
-    std::vector<std::string> parts = SplitComponents(s.substr(2));
-    if (parts.size() < 2) {
-      path.error = ERROR_BAD_NETPATH;
-      return path;
-    }
-    // A server or share named by dots alone would lead out of the world's share folder.
-    for (int i = 0; i < 2; i++) {
-      if (parts[i].find_first_not_of(". ") == std::string::npos) return path;
-      for (unsigned char c : parts[i])
-        if (IsInvalidNameChar(c)) return path;
-    }
-    path.unc = true;
-    path.server = parts[0];
-    path.share = parts[1];
-    // The components after the server and the share.
-    size_t position = 2;
-    int seen = 0;
-    while (position < s.size() && seen < 2) {
-      while (position < s.size() && IsSeparator(s[position])) position++;
-      while (position < s.size() && !IsSeparator(s[position])) position++;
-      seen++;
-    }
-    path.valid = AddComponents(path, s.substr(position));
-    return path;
-  }
-  bool hasDrive = s.size() >= 2 && s[1] == ':' && isalpha((unsigned char)s[0]);
-  std::string rest = hasDrive ? s.substr(2) : s;
-  bool absolute = !rest.empty() && IsSeparator(rest[0]);
-  ParsedPath current;
-  bool needCurrent = !hasDrive || !absolute;
-  if (needCurrent) {
-    const std::string& cwd = TheMachine().currentDirectory;
-    if (cwd.size() >= 2 && cwd[1] == ':' && !(cwd.size() >= 2 && IsSeparator(cwd[0]))) {
-      current.drive = (char)toupper((unsigned char)cwd[0]);
-      AddComponents(current, cwd.substr(2));
-    } else if (cwd.size() >= 2 && IsSeparator(cwd[0]) && IsSeparator(cwd[1])) {
-      current = ParsePathText(cwd);
-    } else {
-      current.drive = 'C';
-    }
-  }
-  if (hasDrive) {
-    path.drive = (char)toupper((unsigned char)s[0]);
-    if (!absolute && !current.unc && current.drive == path.drive) path.parts = current.parts;
+  if (form == PathForm::Share) {
+    path = ParseShare(windowsPath);
   } else {
-    path.drive = current.drive;
-    path.unc = current.unc;
-    path.server = current.server;
-    path.share = current.share;
-    if (!absolute) path.parts = current.parts;
-  }
-  path.valid = AddComponents(path, rest);
+    bool hasDrive = form == PathForm::DriveAbsolute || form == PathForm::DriveRelative;
+    path = StartOf(form, windowsPath);
+    path.valid = AddComponents(path, SplitComponents(hasDrive ? windowsPath.substr(2) : windowsPath), 0);
+  }
+  path.trailingSeparator = path.valid && !path.parts.empty() && IsSeparator(windowsPath.back());
   return path;
 }
 
 std::string DisplayPath(const ParsedPath& path) {
   if (!path.valid) return "";
-  std::string out;
-  if (path.unc) {
-    out = "\\\\" + path.server + "\\" + path.share;
-    for (const std::string& part : path.parts) out += "\\" + part;
-    return out;
-  }
-  out = std::string(1, path.drive) + ":";
-  if (path.parts.empty()) return out + "\\";
+  std::string out = path.unc ? "\\\\" + path.server + "\\" + path.share : std::string(1, path.drive) + ":";
+  if (!path.unc && path.parts.empty()) return out + "\\";
   for (const std::string& part : path.parts) out += "\\" + part;
   return out;
 }
@@ -286,9 +306,7 @@
   *place = HostPlace();
   if (!ResolveRoot(path, &place->host, error)) return false;
   place->kind = 2;  // the root is a folder
-  ParsedPath root = path;
-  root.parts.clear();
-  place->key = KeyOf(root);
+  place->key = KeyOf(RootOf(path));
   bool exists = true;
   for (const std::string& part : path.parts) {
     place->parentHost = place->host;
